The wake packet tests leave gaps. Hex digits are tested through a few sample addresses, so no digit position meets all 22 accepted digits. Only some password lengths between one and eight bytes are tried. Bytes in front of the packet are not watched at all, and a refused address is tried without a password and with no check for stray writes.

Please cover each hex digit in each position, each password length from one to eight, refusal with and without a password, and writes on either side of the packet. A slip in any of these would otherwise go unnoticed.

These tests compare the output of buildWakePacket with a layout that expected() assembles separately. That is a sound oracle, because it shares no code with the function under test. The weakness lies in the inputs fed to it and in the memory that is watched around the packet.

I start with the buffer. At present build() declares an array of kWakePacketWithPasswordSize + 8 bytes, fills it with 0xA5 and passes the start of the array as packet. After the call it checks the bytes from the returned length to the end. For an address without a password the length is 122 and the array holds 138 bytes, so bytes 122 to 137 are checked. A write at packet[-1] lands outside the array, and no expectation looks there.

The refusal test has a similar hole. It uses a bare array of kWakePacketWithPasswordSize bytes and checks that FormatError is thrown. The header says that packet is of no use after such a failure, so its contents must not be tested. That permission covers the packet itself and not the memory around it, which the function has no right to touch even when it throws. The test also passes an empty password throughout, so refusal with a password is untested.

I want one buffer that serves both situations. GuardedPacket holds eight filler bytes, room for the largest packet, and eight more filler bytes. Its packet() returns the address just after the front guard, and expectFillerOutside(length) checks everything except the first length bytes of the packet. Without a password the buffer is 146 bytes long, and the check covers indices 0 to 7 and 130 to 145. The spare password room is therefore still watched, as it is today, and the front guard is new.

Adding a front guard inside build() alone would be shorter, but the refusal test cannot get its answer from build(). When buildWakePacket throws, build() is left before its filler loop runs. A small struct that outlives the exception lets the refusal test run the check afterwards. There it passes kWakePacketWithPasswordSize as the length, so the whole packet area is exempt and only the two guards are examined. This demands nothing that the header does not promise.

Next come the digits. One sample address puts one digit in each position, so Ff-a9-10-Bc-De-01 proves little about the other digits in those places. A wrong bound in the conversion, or a fault confined to the high or low half of a byte, could slip between such samples. There are 12 digit positions and 22 accepted characters, which makes 264 addresses. That is few enough to try them all, so there is no reason to choose samples.

The expected byte has to be computed without copying the likely conversion code. I take the value from the character's place in the string 0123456789ABCDEFabcdef: the first 16 places are the values themselves, and the lower-case letters lie six places beyond their upper-case partners. Since each byte takes three characters of the text, position / 3 gives the byte, and position % 3 == 0 marks the high digit. I change one digit of the reference address and leave the others alone, so the test also shows that the neighbouring digit survives.

Two examples make this concrete. Putting '8' at position 3 gives 00-8D-56-AC-E4-7C, and the second byte should become 8 * 16 + 13, which is 0x8D. Putting 'b' at position 4 gives 00-0b-56-AC-E4-7C. That letter has index 17, hence value 11, and the second byte should become 0x0B. The other five bytes keep their reference values in both cases, and expected() repeats the resulting address through the packet.

For passwords, the risk is in the padding after a short one. The existing cases are hand-picked passwords, whereas a loop over prefixes of one eight-byte text covers each length up to kMaxPasswordLength. At length five the password is "pQ7~ " with its trailing space, and the field should be those five bytes followed by three zeros. At length eight there is no padding, so the field is the text itself. I keep the hand-written cases, since they spell out the field literally and include raw high bytes. The loop starts at one because an empty password means that the field is absent, and it stops at eight because the caller is responsible for rejecting longer ones.

The refusal test keeps its positions and bad characters, and tries each combination with an empty password and with "12345678". The twelve positions are now needed in two tests, so I give them a shared name, kDigitPositions, and use std::size_t for them. The cast that turned an int into an index then has no purpose. Each attempt needs a new GuardedPacket, because a guard damaged by one call must not be blamed on the next.

A few things follow from this. With the filler supplied by the vector constructor, std::fill and std::begin are no longer needed, so their two headers can give way to <cstddef>, which std::size_t deserves anyway. The opening comment describes the filler as something build() does, and it has to describe the guards and the wider coverage instead. No existing expectation is dropped, and everything the new ones demand follows from the contract in the header.

@@ -1,15 +1,15 @@
 /*
  * Checks buildWakePacket against a byte layout assembled separately by expected(), covering the
- * reference MAC, either case of hex digits, passwords from one to eight bytes including raw high
- * bytes, and a non-hex digit at every position. build() fills its buffer with 0xA5 first, so a
- * byte written past the returned length shows up as a changed filler byte.
+ * reference MAC, every hex digit of either case and several non-hex characters at every digit
+ * position, and passwords of every length from one to eight bytes including raw high bytes. Each
+ * packet is built between two guards of 0xA5, so a byte written before it or past the returned
+ * length shows up as a changed filler byte.
  */
 #include "wake/wake_packet.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,14 +35,30 @@
   return bytes;
 }
 
+// A filler that no packet byte should keep.
+constexpr unsigned char kFiller = 0xA5;
+constexpr std::size_t kGuardSize = 8;
+
+// Room for the largest packet between two guards, which let an overrun be seen, not just crash.
+struct GuardedPacket {
+  Bytes bytes = Bytes(kGuardSize + kWakePacketWithPasswordSize + kGuardSize, kFiller);
+
+  unsigned char* packet() { return bytes.data() + kGuardSize; }
+
+  // Expects filler everywhere but in the first `length` bytes of the packet.
+  void expectFillerOutside(std::size_t length) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= kGuardSize && i < kGuardSize + length) continue;
+      EXPECT_EQ(bytes[i], kFiller) << "byte " << i << " of the guarded buffer";
+    }
+  }
+};
+
 Bytes build(const char* mac, const char* password) {
-  // Eight spare bytes past the largest packet let an overrun be seen, not just crash.
-  unsigned char packet[kWakePacketWithPasswordSize + 8];
-  // A filler that no packet byte should keep.
-  std::fill(std::begin(packet), std::end(packet), 0xA5);
-  const std::size_t length = buildWakePacket(mac, password, packet);
-  for (std::size_t i = length; i < sizeof packet; ++i) EXPECT_EQ(packet[i], 0xA5) << "byte " << i;
-  return Bytes(packet, packet + length);
+  GuardedPacket guarded;
+  const std::size_t length = buildWakePacket(mac, password, guarded.packet());
+  guarded.expectFillerOutside(length);
+  return Bytes(guarded.packet(), guarded.packet() + length);
 }
 
 TEST(WakePacket, ReferenceMacWithoutPassword) {
@@ -56,6 +72,28 @@
   EXPECT_EQ(build("00-0d-56-ac-e4-7c", ""), expected(kReferenceMac, {}));
   EXPECT_EQ(build("00-0D-56-aC-e4-7C", ""), expected(kReferenceMac, {}));
   EXPECT_EQ(build("Ff-a9-10-Bc-De-01", ""), expected({0xFF, 0xA9, 0x10, 0xBC, 0xDE, 0x01}, {}));
+}
+
+// Where the digits stand in a MAC text; the places between them hold the dashes.
+const std::size_t kDigitPositions[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
+
+TEST(WakePacket, EveryHexDigitCountsInEveryPosition) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (std::size_t position : kDigitPositions) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      // The lower-case letters stand six places after their upper-case partners.
+      const std::size_t value = i < 16 ? i : i - 6;
+      std::string mac = "00-0D-56-AC-E4-7C";
+      mac[position] = digits[i];
+      SCOPED_TRACE(mac);
+      // Three characters per byte, the high digit first; the other digit keeps its value.
+      Bytes bytes = kReferenceMac;
+      unsigned char& byte = bytes[position / 3];
+      byte = static_cast<unsigned char>(position % 3 == 0 ? value * 16 + byte % 16
+                                                          : byte / 16 * 16 + value);
+      EXPECT_EQ(build(mac.c_str(), ""), expected(bytes, {}));
+    }
+  }
 }
 
 TEST(WakePacket, PasswordSitsBetweenTheCopiesAndTheTail) {
@@ -80,17 +118,32 @@
   }
 }
 
+TEST(WakePacket, PasswordOfEveryLengthIsPaddedWithZeros) {
+  const std::string longest = "pQ7~ z_3";
+  for (std::size_t length = 1; length <= kMaxPasswordLength; ++length) {
+    const std::string password = longest.substr(0, length);
+    SCOPED_TRACE(password);
+    Bytes field = text(password);
+    field.resize(kMaxPasswordLength, 0);
+    EXPECT_EQ(build("00-0D-56-AC-E4-7C", password.c_str()), expected(kReferenceMac, field));
+  }
+}
+
 TEST(WakePacket, NonHexDigitIsRefused) {
   // Every digit position, with characters just outside the hex ranges.
-  for (int position : {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}) {
+  for (std::size_t position : kDigitPositions) {
     // Each character sits just beside a hex range in ASCII: '/' before '0', ':' after '9', '@'
     // before 'A', '`' before 'a', 'G' and 'g' after 'F' and 'f'; '\xff' is a high byte.
     for (char bad : {'G', 'g', ' ', '-', ':', '/', '@', '`', '\xff'}) {
       std::string mac = "00-0D-56-AC-E4-7C";
-      mac[static_cast<std::size_t>(position)] = bad;
+      mac[position] = bad;
       SCOPED_TRACE(mac);
-      unsigned char packet[kWakePacketWithPasswordSize];
-      EXPECT_THROW(buildWakePacket(mac.c_str(), "", packet), FormatError);
+      for (const char* password : {"", "12345678"}) {
+        GuardedPacket guarded;
+        EXPECT_THROW(buildWakePacket(mac.c_str(), password, guarded.packet()), FormatError);
+        // The packet may hold anything now, but the guards must be untouched.
+        guarded.expectFillerOutside(kWakePacketWithPasswordSize);
+      }
     }
   }
 }
